An eclipse search ignores the end date of the request. Someone who wants the lunar eclipses between two dates gets as many as the count asks for, even when they lie after the end, and has to discard the surplus by hand.

Eclipse searches should stop at the end date when the request has one, forwards and backwards; an eclipse exactly at the end still counts. The count stays an upper limit. If some eclipses were found before the end, there should be no warning about too few. If none was found, the warning should name the end of the search.

The loop in `run` has three ways to stop: it has `eclipseCount` hits, it has made `kMaxTries` library calls, or the library returns a type of zero or less. None of them looks at a date. `TransitsRequest` carries an optional `end` next to `start`, and `utHours` is documented as the hour of both dates, so the request can already express a period. The eclipse search simply does not use the second half of it.

Take a forward lunar search from 1.1.2025 with an end of 31.12.2025 and a count of 5. Two lunar eclipses fall in that year, on 14.3.2025 and 7.9.2025. Today the loop carries on into 2026 and beyond until `found` is 5, so three of the five eclipses in the reply lie outside the period. With the end honoured, the third library hit, on 3.3.2026, is past the end, the loop breaks, and the reply holds the two eclipses of 2025.

The check belongs directly after a successful library call, on `tret[0]`, the moment of greatest eclipse. That is also the moment from which the next search start is derived, so the period and the search step refer to the same instant. I considered testing `t` in the loop condition instead, but `t` is only where the next search begins. A start inside the period says nothing about whether the eclipse found from there is inside it too, so the hit itself has to be tested in any case.

The check also has to come before the kind filter. The comment on advancing `t` says that a skipped eclipse is moved past as well, so the loop can go through several hits that are not wanted. If only accepted hits were compared with the end, a search for a rare kind could keep calling the library long after leaving the period. As the hits follow one another in the search direction, the first one past the end settles the matter whatever its kind.

Direction matters for the comparison. Forwards, an eclipse is past the end when its Julian day is greater than the end; backwards, when it is smaller. I put this into a small helper, `pastEnd`, which returns false when there is no end, so a request without one takes the same path as before. Both comparisons are strict, which makes an eclipse exactly at the end part of the search. An end on the wrong side of the start needs no special handling: the first hit is already past it, and the search finds nothing.

The end becomes a Julian day through `TransitsReply::julianDay` with `req.utHours`. That function also deals with the Julian and Gregorian calendars, so I do not have to repeat any calendar rule here. The conversion happens once before the loop, and the loop compares plain doubles.

The count stays as it is. `eclipseCount` defaults to 1, and the request has no way to tell an explicit 1 from a missing one, so I cannot let an end date alone mean "all of them". Doing so would override callers who really ask for one. Someone who wants the full list for a period gives a generous count together with the end date, and whichever limit is reached first ends the search.

That use affects the warning. At present any `found` above 0 and below `eclipseCount` produces "Warnung: Keine weitere Finsternis gefunden. " followed by `failure`. For the 2025 example with a count of 5, this would report a complete answer as a shortfall. I therefore record that the end was reached and leave the warning out if at least one eclipse was found. When none was found the warning stays, because an empty answer needs an explanation. A lunar search from 1.1.2025 with an end of 1.3.2025 at 0 hours writes the eclipse of 14.3.2025 today. It will then write no eclipse and give "Warnung: Keine Finsternis gefunden. Ende der Suche: 01.03.2025, 00:00:00."

A library failure keeps its present treatment, even with an end date. If the library returns zero or less, the loop cannot know whether the missing eclipse would have been inside the period, so the warning with the library's text is still the honest result. The same holds for the try limit. What remains to be checked is whether the argument reader accepts `-B` together with the eclipse words; if it refuses them, only callers that fill a `TransitsRequest` themselves will notice the difference for now.

Tests should pin down the 2025 lunar example in both directions: forwards from January, and backwards from the end of the year with an end in January, each with a count of 5, two eclipses and no warning about too few. A third case with the end on 1.3.2025 should expect only the words line in the output and the end of the search in the warning. A request without an end should give the same reply and the same warnings as now.

@@ -2,10 +2,10 @@
  * Searches eclipses one after another with the Swiss Ephemeris and writes each one as text lines
  * of the transits reply. run sets up an EngineEphemeris for the request and turns the kind word
  * into library kind flags. It then calls the library's global search from a start moment that
- * moves past each hit. Every hit is filtered again by kind and formatted by lunarLines or
- * solarLines, which ask the library for magnitudes, contacts and the place of greatest eclipse.
- * The lines go to the output; warnings about fallback data or too few eclipses go to the error
- * text.
+ * moves past each hit, and stops at the end date when the request has one. Every hit is filtered
+ * again by kind and formatted by lunarLines or solarLines, which ask the library for magnitudes,
+ * contacts and the place of greatest eclipse. The lines go to the output; warnings about fallback
+ * data or too few eclipses go to the error text.
  */
 #include "transits/engine/EclipseSearch.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace EclipseSearch {
 
@@ -89,6 +90,29 @@
 {
     const int flags = lunarKinds(kind);
     return flags == 0 || (type & flags);
+}
+
+// The end date as a Julian day, at the hour that -ut gives; empty when the request has none.
+std::optional<double> endMoment(const TransitsRequest& req)
+{
+    if (!req.end)
+        return std::nullopt;
+    return TransitsReply::julianDay(*req.end, req.utHours);
+}
+
+// Whether a greatest eclipse lies beyond the end, seen in the search direction. An eclipse exactly
+// at the end still belongs to the search.
+bool pastEnd(double jd, const std::optional<double>& endJd, bool backwards)
+{
+    if (!endJd)
+        return false;
+    return backwards ? jd < *endJd : jd > *endJd;
+}
+
+// The reason given in the warning when no eclipse was found up to the end.
+std::string endText(double endJd)
+{
+    return "Ende der Suche: " + TransitsReply::dateTimeText(endJd, true) + '.';
 }
 
 std::string lunarLines(const double* tret, int type, int flags)
@@ -227,8 +251,10 @@
     std::string reply = TransitsReply::wordsLine(req.words);
     int found = 0;
     std::string failure;
-    // The loop ends after eclipseCount hits, after kMaxTries library calls, or when the library
-    // finds nothing more.
+    const std::optional<double> endJd = endMoment(req);
+    bool endReached = false;
+    // The loop ends after eclipseCount hits, after kMaxTries library calls, at the first eclipse
+    // past the end date, or when the library finds nothing more.
     for (int tries = 0; found < req.eclipseCount && tries < kMaxTries; ++tries) {
         double tret[10] = {};
         char serr[AS_MAXCH] = {};
@@ -236,6 +262,13 @@
                                : swe_sol_eclipse_when_glob(t, flags, kinds, tret, backward, serr);
         if (type <= 0) {
             failure = serr;
+            break;
+        }
+        // Checked before the kind filter: the hits come in order, so once one of any kind is past
+        // the end, no wanted one can follow inside the period.
+        if (pastEnd(tret[0], endJd, req.eclipseBackwards)) {
+            endReached = true;
+            failure = endText(*endJd);
             break;
         }
         // The next search starts one day past the greatest eclipse, in the search direction, so
@@ -251,9 +284,12 @@
     const std::string warning = eph.fallbackWarning();
     if (!warning.empty())
         result.err += warning + '\n';
-    // Too few hits add a warning carrying the library's error text. That text is empty when the
-    // loop ended by its try limit.
-    if (found < req.eclipseCount)
+    // Hits up to the end date are the whole answer, even when there are fewer than eclipseCount.
+    const bool periodDone = endReached && found > 0;
+    // Otherwise too few hits add a warning carrying the library's error text, or the end of the
+    // search when that was reached without a hit. The text is empty when the loop ended by its try
+    // limit.
+    if (found < req.eclipseCount && !periodDone)
         result.err
             += (found == 0 ? "Warnung: Keine Finsternis gefunden. " : "Warnung: Keine weitere Finsternis gefunden. ")
             + failure + '\n';
